The web fault tests judge a result only by its success flag, a fragment of the error and the time it took. A client that returned the wrong page or a wrong status would still pass. The edges of the contract are also untested: unusable addresses, replies that are missing, cut short or empty, error statuses, redirects that lead nowhere usable, a body just at or over the size cap, and a redirect chain just at or over the limit. Please cover these cases, check status and body where they are certain, and confirm that no result arrives before the queue is drained.

The table in EveryFaultEndsInAFailureWithinItsTimeOut describes each expectation through five required fields and an optional lower time bound. RunAll then compares r.ok, looks for an error fragment when one is given, and checks the two time limits. It never looks at r.status or r.body, although WebResult carries both and they are what a user of the client actually reads.

This matters most for the rows that should succeed. The row "a working page" asks for "/page", for which Faults answers with the body "hello". A client that returned ok with an empty body and status 0 would pass that row today, because true equals true and the empty error fragment skips the message check. With the new expectations the same result fails twice, since 0 is not 200 and the empty string is not "hello".

I add status and body to Case as optional values. Zero and the empty string are both real expectations here: a refused connection should report status 0, and a 204 reply should have an empty body. A sentinel such as 0 or "" could not tell "expect this" from "do not care", while std::optional can. The file already uses it in Outcome to separate a lost result from a failed one, so the idea is familiar.

The new fields go after atLeast, because rows are filled by position and every existing row must keep its meaning. The cost is that a row which wants a status but no lower bound has to write 0 for atLeast. The comment above Case says how rows without a lower bound look, so it has to mention this as well, or the next person to add a row will put a status where a time belongs.

RunAll also gets one check that needs no new field. WebResult documents error as empty when ok is set, so a successful case can require that directly. I do not add the opposite rule, that a failure always has a message. The garbage row deliberately leaves its fragment empty, and I prefer not to tighten that without a firmer basis than the comment on the field.

The other check in RunAll concerns timing of a different sort. WebClient::Get promises that its callback runs at a later Drain and never inside Get, also for a request refused up front. The present loop cannot notice a violation, because a callback run too early fills the outcome just as a proper one does. Between the last Get and the first Drain every result must still be empty, so I check it at that point. This becomes useful once the tables contain addresses that a client may refuse without any network traffic, as that is where a direct call would be tempting.

For invalid input I choose four addresses: an empty one, "http://" with no host, a port of 99999, and an ftp address. WebRequest accepts http and https only, and the other three cannot name a server at all, so failure with status 0 is the only sensible result. I leave the message open, since the wording probably comes from the transport in some cases. An address without any scheme is left out on purpose, because some transports assume http there and the declared contract alone does not tell me where this client refuses it. A working page runs beside the four bad ones, which shows that they do not disturb a good request.

Replies that end early need new paths in Faults, because today any unknown path falls through to the 404 at the bottom. "/nothing" closes without sending a byte, so no response arrives and the status must be 0. "/cut-body" announces 100 bytes and sends 5. WebResult calls ok a completed transfer with a 2xx status, and this transfer is not completed, so it must fail even though the status line says 200. I expect only the failure there and leave the status unset.

The neighbours of these faults matter as much, since a client that became too strict would also be wrong. "/unsized" sends "hello" with no Content-Length and ends the body by closing the connection, which is legal HTTP and must succeed with the whole body. "/empty" answers 204 and must succeed with an empty one. The existing fallback gives the 404 row for free. A 302 without a Location header cannot be followed, so it is the last response and its status is not 2xx. A redirect to ftp must fail as well, because only http and https are followed.

The size cap is tested today only with 100u << 20 bytes against the default of 1048576, which is so far over that an off-by-one error cannot show. The message says that the body exceeds the cap, so a body of exactly the cap is allowed. With "hello" and maxBodyBytes set to 5 the request must succeed, and with 4 it must fail with "body exceeds 4 bytes". A client that compared with >= instead of > would pass the flood rows and fail the first of these. I run both caps against an announced and an unannounced length, because the existing flood rows treat these as separate situations and the client may well decide them in different places.

The redirect limit has the same weakness. "/loop" never reaches a page, so it proves that the client stops but not that a chain using the whole allowance still arrives. I let "/hops/N" redirect to "/hops/N-1" until "/hops/0" serves "hello". With MaxRedirects at 10, "/hops/10" takes ten redirects and eleven requests and must end in the page. "/hops/11" also makes eleven requests, but the eleventh answer is one more redirect, so the client must give up. The request counter of the server then stands at 22, twice MaxRedirects + 1.

I derive the hop counts from WebClient::MaxRedirects, not from literal numbers, so that the chain keeps sitting on the boundary if the constant changes. The two chains run one after the other, because run together they would share one counter and a short chain could hide a long one. In Faults the number is parsed with std::stoi, which is enough since only the tests write those paths.

The new cases go into separate tests and not into the large table. RunAll starts every case at once and measures from one common start, so more rows there would add load to the rows whose time limits are tight. Separate tests also name the broken promise directly. In the large table I only sharpen rows whose status follows clearly: the two working pages, the refused connection and the silent server, where no response arrives and the status is therefore 0.

The expectations rest on what WebClient declares and on what the existing checks already require, not on its implementation, so running the whole suite is still the necessary confirmation. The one I would look at first is the unannounced body that exactly fills the cap, because there the client learns that the body is complete only when the connection closes. No existing check is loosened, and the rows I leave alone keep their limits and fragments.

@@ -22,8 +22,8 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// Rows are filled by position, so the order of the fields matters, and a row without a lower bound
-// stops after atMost.
+// Rows are filled by position, so the order of the fields matters. A row without a lower bound stops
+// after atMost, or writes 0 for it when a status or a body follows.
 struct Case {
     std::string name;
     WebRequest request;
@@ -33,6 +33,10 @@
     // Set where ending too early would also be wrong: a 0.5 s time-out that fires at 0.1 s is as
     // much a failure as one that fires late.
     double atLeast = 0;
+    // Optional, because 0 and "" are results worth expecting: no response arrived, an empty page.
+    // Left out where the contract does not settle the value.
+    std::optional<long> status = std::nullopt;
+    std::optional<std::string> body = std::nullopt;
 };
 
 // The result stays empty until the callback runs, which is how a lost request is told from a
@@ -57,6 +61,10 @@
             outcomes[i].took = std::chrono::steady_clock::now() - start;
             outcomes[i].result = std::move(r);
         });
+    // Nothing has been drained yet, so a result found here was delivered from inside Get, which is
+    // never allowed, not even for a request refused up front.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_FALSE(outcomes[i].result) << cases[i].name << ": onDone ran before the first Drain";
     const auto deadline = start + 20s;
     // The outcomes are read straight after this loop with no further Drain, so it counts on
     // InFlight() reaching 0 only when the callbacks have run. The 20 s cap turns a hang into a
@@ -78,6 +86,15 @@
         if (!c.error.empty()) {
             EXPECT_NE(r.error.find(c.error), std::string::npos) << "got: " << r.error;
         }
+        if (c.ok) {
+            EXPECT_EQ(r.error, "");
+        }
+        if (c.status) {
+            EXPECT_EQ(r.status, *c.status);
+        }
+        if (c.body) {
+            EXPECT_EQ(r.body, *c.body);
+        }
         EXPECT_LE(outcomes[i].took.count(), c.atMost);
         EXPECT_GE(outcomes[i].took.count(), c.atLeast);
     }
@@ -103,6 +120,22 @@
     if (path == "/flood") return Reply::Flood(100u << 20, true);
     if (path == "/flood-unannounced") return Reply::Flood(100u << 20, false);
     if (path == "/loop") return Reply::Redirect("/loop");
+    // Takes the request and closes the connection without a single byte.
+    if (path == "/nothing") return Reply::Raw("");
+    // Announces 100 bytes and closes the connection after 5.
+    if (path == "/cut-body") return Reply::Raw(testsupport::Response("200 OK", "Content-Length: 100\r\n", "hello"));
+    // No length at all: closing the connection is what ends the body, which is legal.
+    if (path == "/unsized") return Reply::Raw(testsupport::Response("200 OK", "", "hello"));
+    if (path == "/empty") return Reply::Status("204 No Content");
+    // A redirect that does not say where to.
+    if (path == "/nowhere") return Reply::Status("302 Found");
+    if (path == "/to-ftp") return Reply::Redirect("ftp://127.0.0.1/page");
+    // "/hops/3" reaches the page after 3 redirects.
+    const std::string hops = "/hops/";
+    if (path.rfind(hops, 0) == 0) {
+        const int left = std::stoi(path.substr(hops.size()));
+        return left > 0 ? Reply::Redirect(hops + std::to_string(left - 1)) : Reply::Ok("hello");
+    }
     // Each hop's answer takes about 0.4 s to arrive.
     if (path == "/slow-hop") return Reply::Trickle(kRedirect, 5ms);
     return Reply::Status("404 Not Found");
@@ -130,11 +163,11 @@
     // falls in the third. A fresh second for each hop would not expire, and the chain would run
     // about 4.4 s to the redirect limit, past the 3 s allowed.
     const std::vector<Case> cases = {
-        {"a working page", Get(plain.Url("/page")), true, "", 2},
-        {"a working page without a speed limit", noSpeedLimit, true, "", 2},
+        {"a working page", Get(plain.Url("/page")), true, "", 2, 0, 200, "hello"},
+        {"a working page without a speed limit", noSpeedLimit, true, "", 2, 0, 200, "hello"},
         {"refused", Get("http://127.0.0.1:" + std::to_string(testsupport::LoopbackServer::ClosedPort()) + "/page"), false,
-         "Failed to connect", 2},
-        {"silent past the time-out", Get(plain.Url("/silent"), 0.5), false, "timed out", 2, 0.45},
+         "Failed to connect", 2, 0, 0},
+        {"silent past the time-out", Get(plain.Url("/silent"), 0.5), false, "timed out", 2, 0.45, 0},
         // Bytes keep arriving, so only a deadline on the whole transfer ends it.
         {"one byte a second, short time-out", Get(plain.Url("/trickle"), 1.5), false, "timed out", 3, 1.4},
         {"one byte a second, long time-out", slowAndLong, false, "too slow", 4},
@@ -154,6 +187,57 @@
     EXPECT_EQ(plain.Requests(), WebClient::MaxRedirects + 1);
 }
 
+TEST_F(WebFaultsTest, AnUnusableAddressFailsWithoutAResponse) {
+    const std::vector<Case> cases = {
+        {"empty", Get(""), false, "", 2, 0, 0},
+        {"no host", Get("http://"), false, "", 2, 0, 0},
+        {"a port out of range", Get("http://127.0.0.1:99999/page"), false, "", 2, 0, 0},
+        {"another scheme", Get("ftp://127.0.0.1/page"), false, "", 2, 0, 0},
+        // The bad ones must not disturb a good request made beside them.
+        {"a working page", Get(plain.Url("/page")), true, "", 2, 0, 200, "hello"},
+    };
+    RunAll(client, dispatcher, cases);
+}
+
+TEST_F(WebFaultsTest, OnlyACompleteReplyWithASuccessStatusIsOk) {
+    const std::vector<Case> cases = {
+        {"closed without a reply", Get(plain.Url("/nothing")), false, "", 2, 0, 0},
+        {"body cut short", Get(plain.Url("/cut-body")), false, "", 2},
+        {"body ended by the close", Get(plain.Url("/unsized")), true, "", 2, 0, 200, "hello"},
+        {"no content", Get(plain.Url("/empty")), true, "", 2, 0, 204, ""},
+        {"missing page", Get(plain.Url("/missing")), false, "", 2, 0, 404},
+        {"redirect to nowhere", Get(plain.Url("/nowhere")), false, "", 2, 0, 302},
+        {"redirect to another scheme", Get(plain.Url("/to-ftp")), false, "", 2},
+    };
+    RunAll(client, dispatcher, cases);
+}
+
+TEST_F(WebFaultsTest, ABodyMayFillTheCapButNotExceedIt) {
+    const auto capped = [&](const std::string& path, size_t cap) {
+        WebRequest request = Get(plain.Url(path));
+        request.maxBodyBytes = cap;
+        return request;
+    };
+    // Both pages are the 5 bytes of "hello"; only the first announces its length.
+    const std::vector<Case> cases = {
+        {"announced, at the cap", capped("/page", 5), true, "", 2, 0, 200, "hello"},
+        {"unannounced, at the cap", capped("/unsized", 5), true, "", 2, 0, 200, "hello"},
+        {"announced, one over", capped("/page", 4), false, "body exceeds 4 bytes", 2},
+        {"unannounced, one over", capped("/unsized", 4), false, "body exceeds 4 bytes", 2},
+    };
+    RunAll(client, dispatcher, cases);
+}
+
+TEST_F(WebFaultsTest, ARedirectChainMayUseTheWholeLimitButNoMore) {
+    const std::string longest = "/hops/" + std::to_string(WebClient::MaxRedirects);
+    const std::string tooLong = "/hops/" + std::to_string(WebClient::MaxRedirects + 1);
+    // One after the other, so that the request count belongs to one chain at a time.
+    RunAll(client, dispatcher, {{"at the limit", Get(plain.Url(longest)), true, "", 3, 0, 200, "hello"}});
+    EXPECT_EQ(plain.Requests(), WebClient::MaxRedirects + 1);
+    RunAll(client, dispatcher, {{"one over", Get(plain.Url(tooLong)), false, "gave up", 3}});
+    EXPECT_EQ(plain.Requests(), 2 * (WebClient::MaxRedirects + 1));
+}
+
 class WebTlsTest : public WebFaultsTest {
 protected:
     // Must stay above the secure server, which takes it as a constructor argument; members are
